Each ease kind is described twice in the ease code. One list gives its name, and a long switch separately picks its curve. The two have to be kept in step by hand. If a kind is appended without a name, the build still succeeds, and the kind answers to the empty string. If its curve is forgotten, it silently moves like OutQuad. Please bring the name and the curve of each kind together in one place, and make the build fail when the number of described kinds differs from EaseKindCount. Existing curves, names, numbers and the handling of unknown values must stay exactly as they are.

Two structures describe the ease kinds today. Names is a std::array of string views indexed by the kind's number, and Evaluate holds a switch with one case per Ease enumerator. EaseName and EaseFromName read the first, while Evaluate uses only the second. Nothing connects them except that whoever appends a kind remembers both. The header says the numbers are fixed and new kinds are only appended, so appending is the change this code has to survive.

The array is the weaker of the two, because its size comes from EaseKindCount and not from its contents. Suppose someone adds kind 36, raises EaseKindCount to 37 and forgets the name. The array then has 36 initialisers for 37 elements, which is legal, and the last element becomes an empty std::string_view. EaseName returns an empty view for a valid kind, and EaseFromName("") returns that kind where it returns std::nullopt today.

The switch fails differently. A kind without a case falls out of the switch and reaches the final return, which computes t * (2 - t). The tween still runs from start to end, but it moves like OutQuad. A compiler may warn about the unhandled enumerator if that warning is enabled, but the code itself does not insist on it. The comment on that return calls it unreachable for values that passed EaseFromNumber, and a forgotten case would make the comment false.

Neither fault is present now: all 36 kinds have a name and a case. The aim is therefore to remove the opportunity without altering any result. I want one table, Kinds, whose rows hold a name and a pointer to the curve. Evaluate, EaseName and EaseFromName then all read the same row, so a kind cannot have a name without having a curve written next to it.

For the size check, Kinds is a plain array without a stated bound. Its length is then the number of rows actually written, and a static_assert compares std::size(Kinds) with EaseKindCount. In the kind 36 example, the array has 36 rows and the count is 37, so the build stops with a message saying that every ease kind needs its row. Keeping a std::array sized by the count would hide the same mistake again. The std::array header is no longer needed, and iterator takes its place for std::size.

The obstacle to a table is that the curves have different parameters. Some take only t, the power curves also take an exponent, the Back curves take the overshoot as a float, and the Flash curves take an int. The Elastic curves already take t and the EaseParams. That last form can serve every kind, so it becomes the type of KindInfo::curve.

I could rewrite all the curve functions to that signature, but most would gain a parameter they ignore, and curves that call one another would have to pass it along. Small function templates fit better. Plain, OfPower, WithOvershoot and WithFlashes each take a curve as a template argument and pass it what it expects. The existing curve bodies stay untouched, which makes it easy to see that their results do not move. Lambdas in each row would also work, but they would repeat the same parameter list dozens of times.

A few formulas exist only inside the switch: Linear, the three sine curves and the two simplest quadratics. Linear and the sines become functions with the same expressions. InQuad can use InPower with exponent 2, because Power starts at 1 and multiplies by t twice, which is t * t with no extra rounding.

OutQuad needs more care. Mathematically it equals OutPower(t, 2), but in float the two differ. For t = 1e-8f, 1 - t rounds to 1, so OutPower gives 0, while t * (2 - t) gives about 2e-8. The tween update code also computes t * (2 - t) directly for Unset and OutQuad, and Evaluate should keep agreeing with it. So OutQuad becomes its own function with the present formula and a comment giving the reason. Unset uses the same function.

Values outside the enumeration must behave as before. EaseName already checks that the number is at least 0 and below EaseKindCount. FindKind takes over that check and returns a null pointer when it fails. EaseName turns null into an empty view, and Evaluate turns it into OutQuad. For static_cast<Ease>(99), the name is empty, and at t = 0.5 the result is 0.75, both now and afterwards. Evaluate must keep this fallback, because indexing the table without a check would read past its end.

Two ordinary inputs show the paths side by side. Evaluate(Ease::InCubic, 0.5f) now goes through its case to InPower(t, 3) and gives 0.125. With the table, row 8 holds OfPower<InPower, 3>, which makes the same call and gives 0.125. Evaluate(Ease::InOutSine, 0.5f) computes (1 - cos(pi / 2)) / 2 in both forms, which is 0.5 within float precision. The clamp of t stays ahead of the lookup, so every curve still receives a value limited to the range from 0 to 1.

The table has a cost that I accept knowingly. A case label names its enumerator, whereas a row is tied to its number only by position. Two swapped rows would keep the right count, so the static_assert would not notice. Names already carries this risk for the names, and now it covers the curves as well. I lay the rows out by family, with In, Out and InOut side by side, and the comment on the table repeats the rule never to reorder. A full Ease value in every row would allow a stricter check, but it would make each row a good deal longer.

The position is also the part that tests pin best. The ease tests already compare number, enumerator and name, along with the value at the start, the middle and the end of the curves. For swapped rows, the name comparison fails if the test covers either kind. Those tests should pass unchanged. It is worth checking that their cases cover all 36 kinds, and that Unset and OutQuad return equal values at some small t.

As for speed, a switch and its direct calls become a bounds check and one call through a pointer. The tween update code handles Unset and OutQuad before it calls Evaluate, so the most common ease probably does not pay for this at all. The table is constexpr, so it needs no initialisation at startup, and other static objects can use the eases safely. The public functions keep their signatures, and no caller has to change.

@@ -1,8 +1,8 @@
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +13,11 @@
 
 constexpr float TwoPi = glm::two_pi<float>();
 
+float Linear(float t) { return t; }
+float InSine(float t) { return 1 - std::cos(t * glm::half_pi<float>()); }
+float OutSine(float t) { return std::sin(t * glm::half_pi<float>()); }
+float InOutSine(float t) { return (1 - std::cos(t * glm::pi<float>())) / 2; }
+
 float Power(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i) r *= t;
@@ -21,6 +26,7 @@
 float InPower(float t, int n) { return Power(t, n); }
 float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
 float InOutPower(float t, int n) { return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2; }
+float OutQuad(float t) { return t * (2 - t); }  // not OutPower(t, 2), which rounds differently
 
 float InExpo(float t) { return t <= 0 ? 0 : std::exp2(10 * (t - 1)); }
 float OutExpo(float t) { return t >= 1 ? 1 : 1 - std::exp2(-10 * t); }
@@ -118,92 +124,53 @@
 float OutFlash(float t, int n) { return t + (1 - t) * FlashWave(t, n); }
 float InOutFlash(float t, int n) { return t < 0.5f ? InFlash(2 * t, n) / 2 : 0.5f + OutFlash(2 * t - 1, n) / 2; }
 
-constexpr std::array<std::string_view, EaseKindCount> Names = {
-    "Unset",      "Linear",       "InSine",     "OutSine",    "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",
-    "InCubic",    "OutCubic",     "InOutCubic", "InQuart",    "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",
-    "InOutQuint", "InExpo",       "OutExpo",    "InOutExpo",  "InCirc",    "OutCirc",    "InOutCirc", "InElastic",
-    "OutElastic", "InOutElastic", "InBack",     "OutBack",    "InOutBack", "InBounce",   "OutBounce", "InOutBounce",
-    "Flash",      "InFlash",      "OutFlash",   "InOutFlash",
+// The curves differ in what they take; these give them the one signature of KindInfo::curve.
+template <float (*F)(float)>
+float Plain(float t, const EaseParams&) { return F(t); }
+template <float (*F)(float, int), int N>
+float OfPower(float t, const EaseParams&) { return F(t, N); }
+template <float (*F)(float, float)>
+float WithOvershoot(float t, const EaseParams& p) { return F(t, p.overshoot); }
+template <float (*F)(float, int)>
+float WithFlashes(float t, const EaseParams& p) { return F(t, p.flashes); }
+
+// The name and the curve of each kind. A kind's number is its place in the table, so the
+// order is that of the enumeration: never reorder, only append.
+struct KindInfo {
+    std::string_view name;
+    float (*curve)(float t, const EaseParams& p);
 };
+constexpr KindInfo Kinds[] = {
+    {"Unset", Plain<OutQuad>},  // the default ease
+    {"Linear", Plain<Linear>},
+    {"InSine", Plain<InSine>}, {"OutSine", Plain<OutSine>}, {"InOutSine", Plain<InOutSine>},
+    {"InQuad", OfPower<InPower, 2>}, {"OutQuad", Plain<OutQuad>}, {"InOutQuad", OfPower<InOutPower, 2>},
+    {"InCubic", OfPower<InPower, 3>}, {"OutCubic", OfPower<OutPower, 3>}, {"InOutCubic", OfPower<InOutPower, 3>},
+    {"InQuart", OfPower<InPower, 4>}, {"OutQuart", OfPower<OutPower, 4>}, {"InOutQuart", OfPower<InOutPower, 4>},
+    {"InQuint", OfPower<InPower, 5>}, {"OutQuint", OfPower<OutPower, 5>}, {"InOutQuint", OfPower<InOutPower, 5>},
+    {"InExpo", Plain<InExpo>}, {"OutExpo", Plain<OutExpo>}, {"InOutExpo", Plain<InOutExpo>},
+    {"InCirc", Plain<InCirc>}, {"OutCirc", Plain<OutCirc>}, {"InOutCirc", Plain<InOutCirc>},
+    {"InElastic", InElastic}, {"OutElastic", OutElastic}, {"InOutElastic", InOutElastic},
+    {"InBack", WithOvershoot<InBack>}, {"OutBack", WithOvershoot<OutBack>}, {"InOutBack", WithOvershoot<InOutBack>},
+    {"InBounce", Plain<InBounce>}, {"OutBounce", Plain<OutBounce>}, {"InOutBounce", Plain<InOutBounce>},
+    {"Flash", WithFlashes<Flash>}, {"InFlash", WithFlashes<InFlash>},
+    {"OutFlash", WithFlashes<OutFlash>}, {"InOutFlash", WithFlashes<InOutFlash>},
+};
+static_assert(std::size(Kinds) == EaseKindCount, "every ease kind needs its row in Kinds");
+
+// Null for a value outside the enumeration.
+const KindInfo* FindKind(Ease ease) {
+    auto n = static_cast<std::int32_t>(ease);
+    return n >= 0 && n < EaseKindCount ? &Kinds[n] : nullptr;
+}
 
 }  // namespace
 
 float Evaluate(Ease ease, float t, const EaseParams& p) {
     t = std::clamp(t, 0.0f, 1.0f);
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return 1 - std::cos(t * glm::half_pi<float>());
-        case Ease::OutSine:
-            return std::sin(t * glm::half_pi<float>());
-        case Ease::InOutSine:
-            return (1 - std::cos(t * glm::pi<float>())) / 2;
-        case Ease::InQuad:
-            return t * t;
-        case Ease::Unset:
-        case Ease::OutQuad:
-            return t * (2 - t);
-        case Ease::InOutQuad:
-            return InOutPower(t, 2);
-        case Ease::InCubic:
-            return InPower(t, 3);
-        case Ease::OutCubic:
-            return OutPower(t, 3);
-        case Ease::InOutCubic:
-            return InOutPower(t, 3);
-        case Ease::InQuart:
-            return InPower(t, 4);
-        case Ease::OutQuart:
-            return OutPower(t, 4);
-        case Ease::InOutQuart:
-            return InOutPower(t, 4);
-        case Ease::InQuint:
-            return InPower(t, 5);
-        case Ease::OutQuint:
-            return OutPower(t, 5);
-        case Ease::InOutQuint:
-            return InOutPower(t, 5);
-        case Ease::InExpo:
-            return InExpo(t);
-        case Ease::OutExpo:
-            return OutExpo(t);
-        case Ease::InOutExpo:
-            return InOutExpo(t);
-        case Ease::InCirc:
-            return InCirc(t);
-        case Ease::OutCirc:
-            return OutCirc(t);
-        case Ease::InOutCirc:
-            return InOutCirc(t);
-        case Ease::InElastic:
-            return InElastic(t, p);
-        case Ease::OutElastic:
-            return OutElastic(t, p);
-        case Ease::InOutElastic:
-            return InOutElastic(t, p);
-        case Ease::InBack:
-            return InBack(t, p.overshoot);
-        case Ease::OutBack:
-            return OutBack(t, p.overshoot);
-        case Ease::InOutBack:
-            return InOutBack(t, p.overshoot);
-        case Ease::InBounce:
-            return InBounce(t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOutBounce(t);
-        case Ease::Flash:
-            return Flash(t, p.flashes);
-        case Ease::InFlash:
-            return InFlash(t, p.flashes);
-        case Ease::OutFlash:
-            return OutFlash(t, p.flashes);
-        case Ease::InOutFlash:
-            return InOutFlash(t, p.flashes);
-    }
-    return t * (2 - t);  // unreachable for values that passed EaseFromNumber
+    const KindInfo* kind = FindKind(ease);
+    if (!kind) return OutQuad(t);  // unreachable for values that passed EaseFromNumber
+    return kind->curve(t, p);
 }
 
 Ease EaseFromNumber(std::int32_t number) {
@@ -214,13 +181,13 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    auto n = static_cast<std::int32_t>(ease);
-    return n >= 0 && n < EaseKindCount ? Names[static_cast<std::size_t>(n)] : std::string_view{};
+    const KindInfo* kind = FindKind(ease);
+    return kind ? kind->name : std::string_view{};
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (std::size_t i = 0; i < Names.size(); ++i)
-        if (Names[i] == name) return static_cast<Ease>(i);
+    for (std::int32_t n = 0; n < EaseKindCount; ++n)
+        if (Kinds[n].name == name) return static_cast<Ease>(n);
     return std::nullopt;
 }
 
